While a print preview is open, the query page stays usable, but pressing the print button again always brings the old preview to the front. If the user has meanwhile switched between the summary and the purchase list, picked another query mode, or changed a date that the header prints, they are left looking at a report they did not ask for. In those cases the open preview should give way to a new one for the current choice. When the header would be the same, or the preview will not close, it should just come forward as today. The closing guidance text should wait for the last preview, and closing the main window should still end everything.

`Button5Click` opens a preview and then sits in `ReportPreview::waitClosed`, which dispatches events until that window closes. The preview is not modal, so the query page keeps working meanwhile and the same handler can be entered a second time. The `m_printing` flag catches that second entry.

Today the caught click does one thing: it casts `m_preview` and calls `bringToFront`. It returns before `CheckBox1`, the radio buttons or the date fields are read, so it cannot know whether the user wants the same report or a different one. That early return is the cause of the problem.

Take a date-range print from 26-03-01 to 26-03-14 whose preview is still open. The user changes the end date to 26-03-31 and presses print. Under the present lines the preview for 26-03-14 comes to the front, and nothing says that the new date was ignored. Under the new lines the two end dates differ, so the old preview closes and a fresh print with 26-03-31 follows.

Now take a one-day print for 26-03-02 where only the text in `MaskEdit2` has changed since. The one-day header shows just the start date, so a new preview would look the same at the top. Here the new lines raise the open preview, exactly as the present ones do. Replacing it would throw away the user's page and zoom for nothing.

That second case is why I don't compare the four raw values for equality. `PrintChoice::sameHeader` compares the summary flag first and looks at the mode only for the purchase list, because `writeReportHeader` returns the summary report whatever the mode is. The start date counts for the summary, one-day and date-range prints, and the end date counts for the summary and date-range prints. This mirrors what `writeReportHeader` writes, so the two have to stay in step if a mode ever gains another text.

The comparison is about the header and not about the data. If the user reruns a goods-name query for other goods, the choice compares equal and the preview is raised, as it is now. Detecting a changed dataset would need knowledge of the query that this handler does not hold, so I keep the rule to what the query page's print choices say.

The second click must not open the new preview itself. It runs inside the first call's `waitClosed`, so opening there would nest one wait inside another, and every further change would add a level. It would also write the new header texts into the labels while the old report might still be laying out pages, which could mix two headers in one document. So the second click only closes the old preview, and the waiting call takes over once `waitClosed` returns.

The two calls need a place to meet. The helper object that already lives for the length of the wait is the natural one: it is a child of the main window and holds a `QPointer` to the preview. I let it grow into `PrintRun`, which also remembers the choice and whether another report follows. The nested call finds it among the window's children, so neither a file-level variable nor a new member of `TForm1` is needed. The lookup uses `dynamic_cast`, because the class is local to this source file and carries no `Q_OBJECT` macro for `findChild` to work with.

The preview may refuse to close, perhaps because it is busy printing. `QWidget::close` returns false in that case, so `replace` reports failure, `m_followed` stays unset and the click falls through to `bringToFront`. The user then sees the window that is holding things up, and no request is left behind to fire later.

After a successful close, the nested call sets `m_preview` to null, since the window deletes itself. Without that, a third click arriving before the waiting call resumes could run `qobject_cast` on a deleted object. With it, such a click either asks for the replacement again, which changes nothing, or finds no preview and returns.

For the follow-up print I queue a click on `Button5` instead of looping inside the handler. A loop would call `ReportPreview::open` directly after the close, and when the report is the same one, `open` might still find the old window if its deletion is pending. A queued click arrives after the `leave` guard has cleared `m_printing` and the event loop has run, just like a user pressing the button a moment later. Going through the button rather than calling `Button5Click` directly should also keep whatever error handling is probably attached to its signal. The choice is then read afresh, so the latest settings win.

Closing the main window needs care as well. The event filter already closes the preview on `QEvent::Close`. If that happens just after a replacement was requested, the queued click would open a new preview while the program is ending. The filter therefore clears `m_followed` before it closes the preview. It still returns false, so the main window handles its own close event as before.

The guidance text after `waitClosed` tells the user what to do once printing is over. When another preview follows, that moment has not come, so the handler returns before `setGuidance`, and the last print in the chain sets the text. An ordinary close takes the same path as today. The file uses `QPointer` and `std::unique_ptr` without including their headers itself, and since I lean on both further, I include them along with the headers for the queued click.

Tests should click the button while a preview is open and pin four outcomes. An unchanged page keeps the same preview object, and so does a changed end date in one-day mode. A changed end date in range mode, or a toggled `CheckBox1`, closes the first preview and leaves exactly one new one with the new texts in its header. Closing the main window right after a replacing click leaves no preview behind. The guidance text is also worth checking, since it should appear only after the second preview has closed.

@@ -2,7 +2,8 @@
  * Runs the print command: the query page's checkbox and radio buttons choose the report and mode,
  * writeReportHeader fills in its header, and a preview is opened and waited on until it closes.
  * m_printing marks a run in progress and is cleared on every exit. While a preview is open,
- * closing the main window closes the preview too.
+ * closing the main window closes the preview too, and printing again raises the preview or, when
+ * the query page now asks for another header, replaces it.
  */
 #include "reports/print_command.h"
 
@@ -14,7 +15,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 TQuickRep *writeReportHeader(TForm2 *form2, bool summary, PrintMode mode, const QString &startText,
                              const QString &endText)
@@ -59,22 +64,69 @@
 
 namespace {
 
+// What the query page asks to print.
+struct PrintChoice
+{
+    bool summary;
+    PrintMode mode;
+    QString startText;
+    QString endText;
+
+    // Compares only what writeReportHeader shows for the choice: a date it leaves out does not count.
+    bool sameHeader(const PrintChoice &other) const
+    {
+        if (summary != other.summary || (!summary && mode != other.mode))
+            return false;
+        const bool startShown = summary || mode != PrintMode::GoodsName;
+        const bool endShown = summary || mode == PrintMode::DateRange;
+        return (!startShown || startText == other.startText) && (!endShown || endText == other.endText);
+    }
+};
+
+// A print command while its preview is open: what it prints, and whether another report follows it.
 // Closing the main window ends the program, also while a preview is open: the preview goes with it.
-class ClosePreviewWith : public QObject
+class PrintRun : public QObject
 {
 public:
-    ClosePreviewWith(QWidget *main, QWidget *preview) : QObject(main), m_preview(preview)
+    PrintRun(QWidget *main, QWidget *preview, const PrintChoice &choice)
+        : QObject(main), m_preview(preview), m_choice(choice)
     {
         // The filter returns false, so the main window still receives and handles its own close
         // event.
         main->installEventFilter(this);
     }
 
+    // The run that the main window is waiting on, or null.
+    static PrintRun *of(const QObject *main)
+    {
+        for (QObject *child : main->children()) {
+            if (auto *run = dynamic_cast<PrintRun *>(child))
+                return run;
+        }
+        return nullptr;
+    }
+
+    const PrintChoice &choice() const { return m_choice; }
+    bool followed() const { return m_followed; }
+
+    // Closes the preview to make room for another report; false when it does not close.
+    bool replace()
+    {
+        if (!m_preview || !m_preview->close())
+            return false;
+        m_followed = true;
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Close && m_preview)
-            m_preview->close();
+        if (event->type() == QEvent::Close) {
+            // With the main window closing, no other report follows.
+            m_followed = false;
+            if (m_preview)
+                m_preview->close();
+        }
         return false;
     }
 
@@ -82,6 +134,8 @@
     // QPointer reads null once the preview has been deleted, so a late close event touches
     // nothing.
     QPointer<QWidget> m_preview;
+    PrintChoice m_choice;
+    bool m_followed = false;
 };
 
 QString dateText(const MaskEdit *edit)
@@ -94,14 +148,6 @@
 
 void TForm1::Button5Click()
 {
-    // While waitClosed waits, this handler can be entered again; the flag turns that second click
-    // into raising the open preview.
-    if (m_printing) {
-        // A preview is open: it comes to the front, and its run goes on undisturbed by a second one.
-        if (auto *preview = qobject_cast<ReportPreview *>(m_preview))
-            preview->bringToFront();
-        return;
-    }
     const bool summary = CheckBox1 && CheckBox1->isChecked();
     // With neither radio button available and checked, the query is by goods name.
     PrintMode mode = PrintMode::GoodsName;
@@ -109,7 +155,21 @@
         mode = PrintMode::OneDay;
     else if (RadioButton2 && RadioButton2->isChecked())
         mode = PrintMode::DateRange;
-    TQuickRep *report = writeReportHeader(Form2, summary, mode, dateText(MaskEdit1), dateText(MaskEdit2));
+    const PrintChoice choice{summary, mode, dateText(MaskEdit1), dateText(MaskEdit2)};
+    // While waitClosed waits, this handler can be entered again. A click for the same header raises
+    // the open preview; one for another header closes it, and the waiting call sees to the new print.
+    if (m_printing) {
+        PrintRun *run = PrintRun::of(this);
+        if (run && !run->choice().sameHeader(choice) && run->replace()) {
+            // The closed preview deletes itself, so a further click must not reach it.
+            m_preview = nullptr;
+            return;
+        }
+        if (auto *preview = qobject_cast<ReportPreview *>(m_preview))
+            preview->bringToFront();
+        return;
+    }
+    TQuickRep *report = writeReportHeader(Form2, summary, mode, choice.startText, choice.endText);
 
     m_printing = true;
     // The guard clears the flag and the preview pointer on every exit, including an exception from
@@ -127,7 +187,12 @@
     m_preview = preview;
     // Declared after leave, so it is destroyed first: the filter goes away before m_preview is
     // cleared.
-    const std::unique_ptr<ClosePreviewWith> closeWith = std::make_unique<ClosePreviewWith>(this, preview);
+    const std::unique_ptr<PrintRun> run = std::make_unique<PrintRun>(this, preview, choice);
     ReportPreview::waitClosed(preview);
+    if (run->followed() && Button5) {
+        // Queued, so that the click arrives after this call has cleared m_printing.
+        QMetaObject::invokeMethod(Button5, &QPushButton::click, Qt::QueuedConnection);
+        return;
+    }
     setGuidance(QStringLiteral("按“打印”键进行输出，或退回“查询统计”框；"));
 }
